When the planner cannot turn on its start-with-Windows entry, the reason it gives is hard to act on. One sentence covers several different failures of finding the program, saying that the path is unknown or longer than MAX_PATH, even when the real cause is that no planner lies beside the command-line tool. Failures with a Windows error code give only the bare number. The reason should say which of these happened, and a numbered failure should also carry the system's own explanation when there is one. What gets registered and when it fails should stay the same.

The text at fault is the reason that fallbackSet hands back when turning the entry on fails. The desktop service passes a string for it, so it probably ends up in front of a user or in a log. Today programPath returns an empty string for every failure, and fallbackSet turns that into one fixed sentence: "The program path is not known or is longer than MAX_PATH".

That sentence covers three different situations. GetModuleFileNameW can return 0, its result can fill the whole buffer because the path is too long, or GetFileAttributesW can fail for the planner expected beside the command-line tool. In the third case the sentence is wrong, since the program path is known and short enough. A user reading it would look at folder lengths when the real problem is a missing program. Even in the second case, MAX_PATH means nothing to someone who does not write Windows code.

The cause is that the knowledge is lost at the return. Only programPath can tell the three cases apart, and an empty std::wstring carries none of that to the caller. I therefore let programPath take the same kind of optional std::string pointer that fallbackSet already takes, and fill it at the point of failure. fallbackSet then passes its own reason through and no longer needs a sentence of its own. Repeating the checks in fallbackSet would be the alternative, but it would duplicate the buffer limit and the planner lookup, and the two copies could drift apart.

The new parameter defaults to nullptr, so a call that has no use for the text stays as it is. That matters for set, which by its contract does not report the result of writing the value and has nowhere to put a message. With a null pointer programPath builds no text at all, and it returns an empty path in exactly the same cases as before.

The second weakness is in describe. It joins a step name, " failed with error " and the number, so a status of 5 ends as "failed with error 5". Windows already has a sentence for such codes, and FormatMessageW returns it. I keep the existing wording and number at the front and append the system's text after a colon. On an English system, a step that fails with 5 then reads "failed with error 5: Access is denied." The number stays useful for searching, and anything that matches the start of the present message still matches.

The system text needs some care. FormatMessageW normally breaks lines and ends with a line break, so I ask for the text without its regular line breaks and trim trailing white space. I also set the flag that ignores inserts, because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, or the text does not fit in the 512-unit buffer, the helper returns an empty string and describe falls back to today's message, without a dangling colon.

Encoding is the other point. The reason is a std::string and was pure ASCII until now, whereas the system's text follows the language settings and may contain accented or non-Latin letters. I convert it to UTF-8 rather than calling the ANSI variant, whose result depends on the active code page. The desktop service probably reads the string as UTF-8, but it still has to be checked that it does not assume the local code page.

Two concrete cases show the difference. With the tool running and no planner in its folder, GetFileAttributesW fails with error 2. The present result is the sentence about MAX_PATH; the new one, on an English system, is "Finding the planner beside the command-line tool failed with error 2: The system cannot find the file specified." For length, kPathUnits is MAX_PATH, which is 260 with the terminating zero. A path of 259 units is accepted before and after, while one of 260 units makes the call return 260 and now gives "The program path is longer than 259 characters; a folder with a shorter path is needed".

The planner lookup reports the actual error instead of claiming that the file is missing, because GetFileAttributesW can also fail for other reasons, such as denied access. For both numbered failures in programPath, GetLastError has to be read before any other system call can overwrite it. It is evaluated as an argument to describe, so it is read before FormatMessageW runs. Since programPath now uses describe, that function has to stand above it among the helpers.

A test should pin down that a failing call still returns false and fills the reason, and that calling fallbackSet without a string still works. It can check the fixed start of a message and the number, but it should not compare the system's sentence, because that varies with the language of the machine. The 259 and 260 unit boundary is worth a case if the test can run the program from a path that long.

@@ -19,6 +19,33 @@
 // The longest quoted path: the path buffer, two quotes (its zero terminates the quoted text too).
 constexpr DWORD kQuotedUnits = kPathUnits + 2;
 constexpr REGSAM kFallbackAccess = KEY_READ | KEY_WRITE;  // 0x2001F
+// The buffer for the system's text of an error; a longer text is left out.
+constexpr DWORD kMessageUnits = 512;
+
+// The system's own text for an error code, on one line and in UTF-8. Empty when there is none.
+std::string systemText(LSTATUS status) {
+    wchar_t buffer[kMessageUnits];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, buffer, kMessageUnits, nullptr);
+    while (length > 0 && std::iswspace(buffer[length - 1]))
+        --length;
+    if (length == 0)
+        return {};
+    int units = static_cast<int>(length);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, buffer, units, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// The failed step with its error code, followed by the system's explanation when there is one.
+std::string describe(const char* step, LSTATUS status) {
+    std::string text = std::string(step) + " failed with error " + std::to_string(static_cast<long>(status));
+    std::string cause = systemText(status);
+    return cause.empty() ? text : text + ": " + cause;
+}
 
 bool equalsIgnoringCase(const wchar_t* a, const wchar_t* b) {
     for (; *a != 0 && *b != 0; ++a, ++b) {
@@ -30,19 +57,33 @@
 
 // The running executable's full path, or the planner beside it when the running program is the
 // command-line tool. Empty when the path does not fit in kPathUnits (GetModuleFileNameW would hand
-// back a cut-off path that names some other file) or when there is no planner beside the tool.
-std::wstring programPath() {
+// back a cut-off path that names some other file), when the system does not give the path, or when
+// there is no planner beside the tool; `reason` (when given) then says which of these it was.
+std::wstring programPath(std::string* reason = nullptr) {
     wchar_t buffer[kPathUnits];
     DWORD length = GetModuleFileNameW(nullptr, buffer, kPathUnits);
-    if (length == 0 || length >= kPathUnits)
+    if (length == 0) {
+        if (reason != nullptr)
+            *reason = describe("Finding the program path", static_cast<LSTATUS>(GetLastError()));
         return {};
+    }
+    if (length >= kPathUnits) {
+        if (reason != nullptr)
+            *reason = "The program path is longer than " + std::to_string(kPathUnits - 1) +
+                      " characters; a folder with a shorter path is needed";
+        return {};
+    }
     std::wstring path(buffer, length);
     std::size_t separator = path.find_last_of(L"\\/");
     std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
     if (equalsIgnoringCase(path.c_str() + nameStart, kToolName)) {
         path = path.substr(0, nameStart) + kPlannerName;
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (reason != nullptr)
+                *reason = describe("Finding the planner beside the command-line tool",
+                                   static_cast<LSTATUS>(GetLastError()));
             return {};
+        }
     }
     return path;
 }
@@ -52,10 +93,6 @@
     std::wstring text = L"\"" + path + L"\"";
     DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-}
-
-std::string describe(const char* step, LSTATUS status) {
-    return std::string(step) + " failed with error " + std::to_string(static_cast<long>(status));
 }
 
 }  // namespace
@@ -110,10 +147,8 @@
     if (!enabled) {
         RegDeleteValueW(key, kValueName);
     } else {
-        std::wstring path = programPath();
+        std::wstring path = programPath(reason);
         if (path.empty()) {
-            if (reason != nullptr)
-                *reason = "The program path is not known or is longer than MAX_PATH";
             ok = false;
         } else {
             status = writeQuotedPath(key, path);
